While monitoring waits for its next cycle, `ProbeSoon` checks a changed location at once. If that location changes again while its check is still running, the new request is dropped and the outcomes for the old addresses are applied, so a corrected address can leave the location shown offline until the next cycle. A repeated request should check the addresses as they now stand without waiting for the outdated check. Outcomes for a location whose lists changed, or which was disabled, must not be applied or announced through `spotChecked`. A repeated request with nothing changed should still cause no second check.

`startSpotChecks` takes every location out of `m_spotQueue` and starts a `SpotCheck` for each. Before doing so it computes `busy`, which is true when some element of `m_spots` already has the same `location()`, and then skips the location. Because `std::exchange` has already emptied the queue, a skipped request is not deferred but lost. That is fine when the running check probes what the table holds now, and wrong when the operator has edited the location since the check started.

The other half of the problem is in `spotDone`. It removes the finished check from `m_spots`, returns early if a run is active or monitoring is off, and otherwise reports every entry to `LocationStates`. Nothing there asks whether those entries are still the location's addresses. The lost request and the trusted outcome combine badly: the location is judged by addresses it no longer has, and no later check is pending to correct that.

Take location 3 with `siteip` "10.0.0.5", a mistyped address that does not answer. Its check starts, and the operator then corrects the text to "10.0.0.6" and `ProbeSoon(3)` is called again. Under the present lines `busy` is true, so the second request goes nowhere. When the first check ends with at least one attempt and no answer, `spotDone` reports "10.0.0.5" as failing and evaluates the location with `anyBad` true. The location then probably shows as offline until the next cycle, although the address it now has may be healthy.

With the new behaviour the second request finds the running check, sees that its lists differ from the record, discards it and starts a new check for "10.0.0.6". Only that second check reaches `LocationStates`, and `spotChecked(3)` is emitted once, for it. If `ProbeSoon(3)` comes again while "10.0.0.6" is being probed and nothing has changed, the running check still describes the location, so the request is skipped exactly as it is today.

To decide this I need to know what a running check was started for. `SpotCheck` exposes its `location()` but not its entries. I therefore record the two raw texts, `siteip` and `ignore`, on the check when it is created. A dynamic property suits this: the check is a `QObject`, the value lives and dies with it, and no second container has to be kept in step with `m_spots`. The property can safely be set just after construction, because `SpotCheck` promises to report its outcomes from the event loop and not from its constructor.

I considered comparing the entries handed to `spotDone` with the current list instead. That would depend on how `SpotCheck` treats ignored and empty entries, and a mismatch in that treatment could make a location look outdated for ever, so it would be probed again and again. Comparing the raw texts has no such dependency: a new check always starts with the texts that the table holds, so it stays valid until somebody really changes them. The cost is that a purely cosmetic change to the text also causes a fresh check, which is harmless.

The table's `generation` belongs in the same record. A check's own token lapses when the table is loaded anew, and `done` is then never told, so such a check can stay in `m_spots` without ever finishing. If the reloaded file has the same address texts at the same index, a comparison of texts alone would take that dead check for a valid one and skip the request. With the generation included, the next request for that location replaces it.

Simply keeping a busy location in the queue until its check ends would be the smaller alternative. It would hold the new probe back for as long as the old address takes to use up its attempts, and a wrong address is precisely the kind that stays silent. `ProbeSoon` is meant to probe at once, so replacing the outdated check is the better fit. Cancelling it is nothing new either: `dropSpotChecks` already ends checks with `cancel()` followed by `deleteLater()`, and I share that pair through one small helper.

The request is not the only moment to look. A list may be edited, or the location disabled, without a second request arriving before the check finishes. So `spotDone` asks the same question before it applies anything. When the check is outdated it calls `ProbeSoon(k)` and returns. `startSpotChecks` then starts a fresh check, or leaves the location alone if it is disabled by now. Today a location disabled during its check is still evaluated, which can probably replace its disabled indicator with an online or offline one.

The order inside `spotDone` matters. The comparison has to happen while the check is at hand, and the check has to leave `m_spots` before any new request is made. The early return for an active run or for monitoring being off stays ahead of the new branch, because in those cases nothing should be probed from here. The check is still released with `deleteLater()`, since its callback is on the stack at that point.

In `startSpotChecks` the lookup comes before the tests for a missing or disabled location. A queued location that has been disabled therefore also has its outdated check ended early instead of letting it send further echoes. The index bound is tested before the table is read, both there and in the comparison, so a table that has become shorter is safe.

Tests should pin down four cases. A changed address with a second request gives one `spotChecked`, and the old address is never reported through `probed`. A repeated request without a change starts no second check. A list edited without a second request leads to a fresh check once the old one ends. A location disabled during its check keeps its indicator and gets no `spotChecked`. One question to settle separately is whether anything waits for `spotChecked` after disabling a location, because that signal no longer comes in that case.

@@ -3,6 +3,7 @@
 #include "monitor/statusline.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,39 @@
 bool IsDisabled(const LocationRecord &rec)
 {
     return rec.sitedisabled == QLatin1String("1");
+}
+
+// Property of a running spot check: the CheckSubject it was started for.
+constexpr char kSubject[] = "subject";
+
+// What a probe of location k is good for: this load of the table, with these address lists.
+QStringList CheckSubject(const Configuration &cfg, int k)
+{
+    const LocationRecord &rec = cfg.table[k];
+    return {QString::number(cfg.generation), rec.siteip, rec.ignore};
+}
+
+// Whether spot probes its location as the table holds it now; false once it is gone or disabled.
+bool IsCurrent(const SpotCheck *spot, const Configuration &cfg)
+{
+    const int k = spot->location();
+    return k <= cfg.table.LocationCount() && !IsDisabled(cfg.table[k])
+        && spot->property(kSubject).toStringList() == CheckSubject(cfg, k);
+}
+
+// Place of location k's check in spots; -1 when it has none.
+int SpotIndex(const QList<SpotCheck *> &spots, int k)
+{
+    const auto it = std::find_if(spots.cbegin(), spots.cend(),
+                                 [k](const SpotCheck *spot) { return spot->location() == k; });
+    return it == spots.cend() ? -1 : int(it - spots.cbegin());
+}
+
+// Ends a check; its outcomes are never told.
+void Discard(SpotCheck *spot)
+{
+    spot->cancel();
+    spot->deleteLater();
 }
 
 } // namespace
@@ -373,31 +407,43 @@
 {
     if (m_active || !m_monitoring)
         return; // the run's end comes back here
-    const LocationTable &table = m_services.cfg.table;
+    const Configuration &cfg = m_services.cfg;
     for (int k : std::exchange(m_spotQueue, {})) {
-        const bool busy = std::any_of(m_spots.cbegin(), m_spots.cend(),
-                                      [k](const SpotCheck *spot) { return spot->location() == k; });
-        if (busy || k > table.LocationCount() || IsDisabled(table[k]))
+        const int index = SpotIndex(m_spots, k);
+        if (index >= 0) {
+            if (IsCurrent(m_spots.at(index), cfg))
+                continue; // the check in flight already answers this request
+            Discard(m_spots.takeAt(index)); // the location changed under it
+        }
+        if (k > cfg.table.LocationCount() || IsDisabled(cfg.table[k]))
             continue;
-        m_spots.append(new SpotCheck(
+        auto *spot = new SpotCheck(
             m_services.prober, m_services.notice, m_services.cfg, k,
             [this](int at, const QList<SpotCheck::Entry> &entries, bool partial) {
                 spotDone(at, entries, partial);
             },
-            this));
+            this);
+        spot->setProperty(kSubject, CheckSubject(cfg, k));
+        m_spots.append(spot);
     }
 }
 
 void MonitorCycle::spotDone(int k, const QList<SpotCheck::Entry> &entries, bool partialIgnore)
 {
-    const auto it = std::find_if(m_spots.begin(), m_spots.end(),
-                                 [k](const SpotCheck *spot) { return spot->location() == k; });
-    if (it == m_spots.end())
-        return;
-    (*it)->deleteLater(); // we are inside its callback
-    m_spots.erase(it);
+    const int index = SpotIndex(m_spots, k);
+    if (index < 0)
+        return;
+    SpotCheck *spot = m_spots.takeAt(index);
+    const bool current = IsCurrent(spot, m_services.cfg);
+    spot->deleteLater(); // we are inside its callback
     if (m_active || !m_monitoring)
         return; // a run began meanwhile and evaluates the location itself
+    if (!current) {
+        // Edited or disabled while we probed: these outcomes say nothing of the location as it is
+        // now. It is probed afresh, unless it is disabled.
+        ProbeSoon(k);
+        return;
+    }
     LocationStates &states = m_services.states;
     bool anyBad = false;
     for (const SpotCheck::Entry &e : entries) {
@@ -414,10 +460,8 @@
 void MonitorCycle::dropSpotChecks()
 {
     m_spotQueue.clear();
-    for (SpotCheck *spot : std::exchange(m_spots, {})) {
-        spot->cancel();
-        spot->deleteLater();
-    }
+    for (SpotCheck *spot : std::exchange(m_spots, {}))
+        Discard(spot);
 }
 
 } // namespace qos
